A signed-in sample user who has an extension but no SIP password still gets a successful sip-credentials answer, with an empty password the softphone cannot register with. Such a user should get a 404 that says the password is missing, so the cause is clear.

The sip-credentials route checks one thing about the signed-in user before it builds the answer: whether `extension_number` is empty. The password is read with `textAt` straight into `sip["password"]`, and `textAt` gives an empty string for a key that is missing or null. A user with an extension and no `sip_password` therefore gets status 200 and credentials that look complete. The softphone then probably tries to register and is refused by the PBX, which points at the PBX and not at the user's record.

The route already has the right kind of answer for an incomplete user. Someone without an extension gets 404 rather than 401, because signing in again wouldn't help, and the same holds for a missing password. Leaving `password` out of a 200 answer would only move the problem to the client. I prefer to put both conditions in one small function, `missingForSip`, which returns the error text or `nullptr`. The route then has a single 404 exit, and the rule for what a user needs stands in one place. The password gets its own text, since telling this user that no extension is assigned would be false.

Take a user with `extension_number` "204" and no `sip_password`. The present lines answer 200 with extension "204" and password "". The new lines answer 404 with "Your extension has no SIP password yet." With `sip_password` set to "abc", both answer 200 with "204" and "abc". The extension is checked first, so a user who lacks both values still reads "No extension is assigned to you yet."

A null or empty `sip_password` counts as missing too, because `textAt` turns each into an empty string. It does not trim, so a password made of spaces is still passed on as it stands, which I leave alone because a password should not be altered. A test should pin down the 404 and its text for an extension without a password, the unchanged text when the extension is missing, and the 200 for a complete user. It still has to be checked that the seeded users who have an extension also have a password, as any who don't will now get the 404.

@@ -11,6 +11,18 @@
 // answer "Unauthorized" where other areas say "Sign in again."
 testing::Reply unauthorized() { return testing::Reply::json(401, Json{{"error", "Unauthorized"}}); }
 
+// What `user` still lacks to register with the PBX, as the error text for the answer, or nullptr
+// when the credentials are complete.
+const char* missingForSip(const Json& user)
+{
+    if (textAt(user, "extension_number").isEmpty())
+        return "No extension is assigned to you yet.";
+    // An empty password handed out as if it were valid would only fail later, at the PBX.
+    if (textAt(user, "sip_password").isEmpty())
+        return "Your extension has no SIP password yet.";
+    return nullptr;
+}
+
 void install(testing::FakeService& service, SampleState& state)
 {
     const Json seed = loadData(QStringLiteral("sip.json"));
@@ -22,13 +34,12 @@
         const Json* user = userForRequest(state, r);
         if (!user)
             return unauthorized();
-        // A signed-in user without an extension gets 404 rather than 401, as signing in again
-        // wouldn't help.
-        const QString extension = textAt(*user, "extension_number");
-        if (extension.isEmpty())
-            return testing::Reply::json(404, Json{{"error", "No extension is assigned to you yet."}});
+        // A signed-in user without an extension or a SIP password gets 404 rather than 401, as
+        // signing in again wouldn't help.
+        if (const char* missing = missingForSip(*user))
+            return testing::Reply::json(404, Json{{"error", missing}});
         Json sip = Json::object();
-        sip["extension"] = extension.toStdString();
+        sip["extension"] = textAt(*user, "extension_number").toStdString();
         sip["password"] = textAt(*user, "sip_password").toStdString();
         sip["domain"] = domain;
         Json answer = Json::object();
